When a host call fails and the build of the name array still answers 0, the failure tests look at the count and at one row. The other rows could be empty or wrong, and the tests would still pass, although the host shows all of them. Check the complete array whenever such a build succeeds. Also cover failing writes of identifiers 3 and 2 in a build that is not searching, and a build in which several tolerated failures occur together. The existing checks must stay as they are.

The failure loop runs one build per table row and then checks two things about the array's contents: the count, and the text of the slot named by `checkedRow`. For a build that ends with a nonzero status this is reasonable, because the count is expected to be 0 and the host sees no rows. For a build that ends with status 0 it is too little. The count then equals `slots`, so the host reads every slot, yet the loop has compared only one of them.

The row "identifier 3" shows the gap. It makes number write 7 fail while searching, expects status 0, and expects row 6 to read "(none)". Suppose the builder stopped filling rows after that failed write but still set the count and answered 0. Row 7 would then be empty instead of "id=2". The present lines compare the count with 8 and row 6 with "(none)", and both would match. With the complete comparison, the expected list ends in "(none)", "id=2", while the array would end in "(none)", "(none)", so the test fails as it should.

The remedy is to compare the whole array, but only when `row.status` is 0. The expected rows are those of an undisturbed build, with the text at `checkedRow` replaced by `row.checked`. That states the rule directly: a tolerated failure costs the array what the table says about that row, and nothing else. It also works for a row such as "release of the searching row's block", where `checked` is already the full searching row, so the replacement changes nothing and the complete list is expected.

I could instead write all the slots into every table row. That would repeat almost the same eight texts many times and hide the one that differs. A function that gives the undisturbed rows for one open name "a" and one VISA name "v", with and without searching, keeps the table short and can be shared with a separate test. `DescribeRows` already turns an array view into a list of texts, so the comparison needs no new way of reading the array.

I leave the failing builds with their single checked slot. Which later slots are still filled when a build gives up is a detail that the host cannot observe through a count of 0, and pinning it would tie the test to the builder's internal order. The direct read through `RawRow` therefore stays for every table row, and the complete comparison is an additional check.

The rows for identifiers 3 and 2 near the new cases all run with searching on. Without searching, one name and one VISA name give six rows. The number writes are then the glyph, the two separators, identifier 3 and identifier 2, so the last two are writes 4 and 5. Failing write 4 should give status 0, with row 4 empty and row 5 still "id=2". Failing write 5 should give status 7 and leave "id=3" in row 4. The first case is also the only one that uses the expected rows without searching. The builder probably closes the array with the same code in both modes, but running the tests has to confirm it.

Single failures do not show whether tolerated ones add up to something worse, for example a remembered status that is returned at the end. One more test therefore fails number writes 4, 5 and 7 and text write 3 in the same searching build. These are the identifier 6, both attributes of the searching row, and identifier 3. Row 3 should keep its earlier "id=-1", rows 4 and 6 should be "(none)", and the other five rows should be as usual. The build should answer 0 with a count of 8.

This test should also check that the writes stay inside the eight slots, that the array is the only live handle left, and that the host notes no fault. `FailCall` counts each rule from the moment it is set, and several rules may stand together, so all four can be set before the build starts. No change outside the tests is needed.

@@ -55,6 +55,14 @@
   std::vector<std::string> rows;
   for (const auto& row : view.rows) rows.push_back(Describe(row));
   return rows;
+}
+
+// The rows of an undisturbed build from one open name "a" and one VISA name "v", the lists
+// that the failure tests use.
+std::vector<std::string> UndisturbedRows(bool searching) {
+  if (!searching) return {"g=1123 n:a", "id=-1", "n:v", "id=-1", "id=3", "id=2"};
+  return {"g=1123 n:a", "id=-1", "n:v",  "id=6", "id=7 n:" + kSearching,
+          "id=-1",      "id=3",  "id=2"};
 }
 
 // Every attribute write went to an element slot below `slots`.
@@ -247,6 +255,9 @@
       {"identifier 2", failId(5, 8), true, 7, 6, "id=3"},
       {"identifier 2, memory", failId(2, 8), true, 6, 6, "id=3"},
       {"separator after the VISA names", failId(5, 3), false, 7, 2, "n:v"},
+      // Without searching, the closing rows are number writes 4 and 5, in rows 4 and 5.
+      {"identifier 3, not searching", failId(5, 4), false, 0, 4, "(none)"},
+      {"identifier 2, not searching", failId(5, 5), false, 7, 4, "id=3"},
       {"release of the first scratch block", failRelease(1), true, 7, 0, "g=1123 n:a", true},
       {"release of the searching row's block", failRelease(3), true, 0, 4, search, true},
   };
@@ -272,6 +283,13 @@
     const int32_t count = row.status == 0 ? static_cast<int32_t>(slots) : 0;
     EXPECT_EQ(standin::ReadArray(result).count, count);
     EXPECT_EQ(Describe(RawRow(result, row.checkedRow)), row.checked);
+    // After a tolerated failure the host reads every row, so all the others must be as in an
+    // undisturbed build.
+    if (row.status == 0) {
+      std::vector<std::string> expected = UndisturbedRows(row.searching);
+      expected.at(row.checkedRow) = row.checked;
+      EXPECT_EQ(DescribeRows(standin::ReadArray(result)), expected);
+    }
     ExpectWritesInsideSlots(result, slots);
     // The sentinel and the array are what should remain. A failed release may leave its scratch
     // block alive too, so those rows are not counted.
@@ -281,6 +299,30 @@
     EXPECT_TRUE(standin::IsLive(sentinel));
     EXPECT_EQ(standin::FaultReport(), "");
   }
+}
+
+// Failures that are tolerated one at a time are tolerated together as well: the identifier 6,
+// both attributes of the searching row, and the identifier 3.
+TEST(NameArrayBuilderTest, ToleratedFailuresTogether) {
+  standin::Reset();
+  HostHandle result{};
+  for (unsigned nth : {7u, 5u, 4u}) standin::FailCall("KdVariantPStrSetUI32Attr", 5, nth);
+  standin::FailCall("KdVariantPStrSetStringAttr", 5, 3);
+
+  ASSERT_EQ(catalogue_test::BuildNameArray(&result, {NameEntry("a", 1, "", "")},
+                                           {ResourceEntry("v", 0)}, true),
+            0);
+
+  std::vector<std::string> expected = UndisturbedRows(true);
+  expected.at(3) = "id=-1";  // the separator that the 6 should have replaced
+  expected.at(4) = "(none)";
+  expected.at(6) = "(none)";
+  const standin::ArrayView view = standin::ReadArray(result);
+  EXPECT_EQ(view.count, 8);
+  EXPECT_EQ(DescribeRows(view), expected);
+  ExpectWritesInsideSlots(result, 8);
+  EXPECT_EQ(standin::LiveHandles().size(), 1u);
+  EXPECT_EQ(standin::FaultReport(), "");
 }
 
 TEST(NameArrayBuilderTest, NoArray) {
